The long property query record and its short forms are converted in both directions, but where the server and property parts of the redirection sit is written out separately for each direction, partly as bare numbers. A wrong offset or width in one of them compiles cleanly and quietly spoils the redirection a client receives. Fixed-width text is also copied by two different routines that do the same job. State the redirection layout once, have both directions follow it, have the build reject a layout that does not fit the records, and keep one text-copying routine. Converted records must stay byte for byte the same.

The redirection is the one shared field whose layout differs between the records. In the long record it takes 192 bytes: context 32, server 32, device 64, property 64. In the short records it takes 32 bytes, with 16 for the server and 16 for the property. The other shared texts keep their meaning and only change width, so copying by name is enough for them. The redirection has to be picked apart, and today that knowledge is spread over several lines.

`commonToShort` takes the 32-byte part at `kRedirServer` and the 64-byte part at `kRedirProperty`, and writes them to offsets 0 and 16 with a width of 16 each. `fromXPQS` does the reverse with its own two `copyPart` calls and repeats the same widths. Only the long offsets have names. The widths 32, 64 and 16 and the short offset 16 are literals in both places, and nothing ties the two places together. If one of them changes alone, a round trip can go wrong without any complaint from the compiler.

The second awkwardness is that there are two text copies. `copyField` moves the source into a local buffer of `M + 1` bytes, terminates it and hands it to `detail::copy_fixed`, because that helper expects terminated text and takes no source width. `copyPart` takes both widths and works directly on the source. Both stop at the first zero byte, cut at the target width and fill the rest with zeros, so one of them is redundant.

I keep the version that knows both widths and call it `copyText`, since it now serves whole fields as well as parts. `copyField` stays as a thin template that deduces `N` and `M` from the arrays and passes them on, so the field lists that use it do not change. The alternative is to build everything on `copy_fixed`, but then each redirection part also needs a temporary terminated copy. With the `copy_fixed` call gone from `copyField`, the include of `fixed_text.h` has no purpose here as far as I can tell, and a build will have to confirm that.

For the layout I use a small table, `kRedirectionParts`, with one row per part: offset and width in the long field, offset and width in the short field. The server row is 32, 32, 0, 16 and the property row is 128, 64, 16, 16. Naming the remaining literals would be a smaller step, but it would still leave two hand-written lists of copies that must agree. With a table, each direction is the same loop with source and target exchanged.

The two loops are overloads of `copyRedirection`, chosen by the array sizes of source and target. That lets `copyShared` copy the redirection like any other shared field, whichever way it is instantiated. `commonToShort` then has nothing left to do, so `toXPQS` and `toPQSX` call `copyShared` directly and `fromXPQS` needs no redirection code of its own. The comment on `copyShared` says the redirection is copied apart, which stops being true, so it has to change too.

A table can still hold wrong numbers, so I want the build to check it. `redirectionPartsFit` requires each part to end inside the long field, and requires the short parts to follow one another without a gap and end exactly at the short field's size. Both sizes come from `sizeof` on the record members, not from more literals. The check cannot tell that the server begins at 32 and not at 0, because both lie inside the 192 bytes. That remains a matter for a test.

Take a long redirection with "MAGNETSERVER.MAIN.01" at offset 32 and "CURRENT" at offset 128. Today `commonToShort` writes "MAGNETSERVER.MAI" to bytes 0 to 15, unterminated because it fills the part, then "CURRENT" from byte 16 and zeros in bytes 23 to 31. The new loop passes the same offsets and widths to the same copying logic, so it produces the same 32 bytes. Converting back puts the 16 server characters at offset 32 with zeros up to offset 63, and "CURRENT" at offset 128 followed by zeros, as `fromXPQS` does now.

For a plain field, take a property name of 40 characters going from 64 bytes into 32. The present `copyField` terminates a 65-byte copy, finds at least 32 characters and writes the first 32. `copyText` scans at most 32 bytes of the source and writes the same 32. The other way, a name that fills all 32 bytes is unterminated in the source. The present code is safe because of its local terminator, and the new code is safe because the scan is limited to the smaller width, here 32. Both give 32 characters followed by 32 zeros.

The context and the device have no counterpart in the short form. Going to the long form, the loop writes just the server and property parts and leaves the bytes between them alone. They are zero because `fromXPQS` clears the whole record before calling `copyShared`, and I keep that `memset`. The reliance on a cleared target is easy to miss from inside the helper, so the comments state it. Going to the short form, the two parts cover the whole field anyway.

The public conversion functions keep their signatures and results. `fromXPQS` is used by the stock listing and metadata code on arrays of short records, and existing tests call all four conversions, so byte equality is what matters. The overloads also guard the types: if the redirection of `PropertyQueryExRecord` ever had a size other than that of `XPropertyQueryRecord`, its call would match neither overload and fail to compile.

A test should fill all four parts of a long redirection with distinct texts, convert to the short forms, and compare all 32 bytes, including a server name longer than 16 characters. A second one should convert back and check that offsets 0 to 31 and 64 to 127 are zero. A third should use texts that exactly fill their fields in both directions, since the local terminator in `copyField` goes away. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,37 +1,73 @@
 #include "kosp/net/query_records.h"
 
+#include <cstddef>
 #include <cstring>
-
-#include "kosp/runtime/fixed_text.h"
 
 namespace kosp::stock {
 
 namespace {
 
-// Offsets of the server and property parts in a 192-byte redirection
-// target (context 32, server 32, device 64, property 64).
-constexpr int kRedirServer = 32;
-constexpr int kRedirProperty = 128;
+// One part of the first redirection: its place in the 192-byte target of
+// the long record (context 32, server 32, device 64, property 64) and in
+// the 32-byte one of the short records.
+struct RedirectionPart {
+    size_t longAt;
+    size_t longWidth;
+    size_t shortAt;
+    size_t shortWidth;
+};
 
-// Copies a fixed-width field into a narrower or wider one.
-template <size_t N, size_t M>
-void copyField(char (&to)[N], const char (&from)[M])
+constexpr RedirectionPart kRedirectionParts[] = {
+    {32, 32, 0, 16},     // server
+    {128, 64, 16, 16},   // property
+};
+
+constexpr size_t kLongRedirection = sizeof(PrpQueryRecord::redirection);
+constexpr size_t kShortRedirection = sizeof(XPropertyQueryRecord::redirection);
+
+// The parts lie inside the long field and fill the short one without a gap.
+constexpr bool redirectionPartsFit()
 {
-    char text[M + 1];
-    std::memcpy(text, from, M);
-    text[M] = 0;
-    detail::copy_fixed(to, N, text);
+    size_t shortEnd = 0;
+    for (const RedirectionPart& part : kRedirectionParts) {
+        if (part.longAt + part.longWidth > kLongRedirection) return false;
+        if (part.shortAt != shortEnd) return false;
+        shortEnd += part.shortWidth;
+    }
+    return shortEnd == kShortRedirection;
 }
+static_assert(redirectionPartsFit());
 
-void copyPart(char* to, size_t width, const char* from, size_t fromWidth)
+// Copies fixed-width text, terminated or filling its width, into a
+// narrower or wider place: cut to fit, zero-padded.
+void copyText(char* to, size_t width, const char* from, size_t fromWidth)
 {
     const size_t n = strnlen(from, fromWidth < width ? fromWidth : width);
     std::memcpy(to, from, n);
     std::memset(to + n, 0, width - n);
 }
 
+template <size_t N, size_t M>
+void copyField(char (&to)[N], const char (&from)[M])
+{
+    copyText(to, N, from, M);
+}
+
+void copyRedirection(char (&to)[kShortRedirection], const char (&from)[kLongRedirection])
+{
+    for (const RedirectionPart& part : kRedirectionParts)
+        copyText(to + part.shortAt, part.shortWidth, from + part.longAt, part.longWidth);
+}
+
+// The short field has no context and no device; theirs stay as they are.
+void copyRedirection(char (&to)[kLongRedirection], const char (&from)[kShortRedirection])
+{
+    for (const RedirectionPart& part : kRedirectionParts)
+        copyText(to + part.longAt, part.longWidth, from + part.shortAt, part.shortWidth);
+}
+
 // The fields the long record shares with the short ones, by name, copied
-// either way; the redirection differs in layout and is copied apart.
+// either way, the redirection part by part, into a cleared record.
 template <typename To, typename From>
 void copyShared(const From& from, To* to)
 {
@@ -47,6 +83,7 @@
     to->overloads = from.overloads;
     to->historyShort = from.historyShort;
     to->historyLong = from.historyLong;
+    copyRedirection(to->redirection, from.redirection);
 }
 
 // The formats, access, graph and range fields of "PRPQSr4" and "XPQS".
@@ -65,27 +102,19 @@
     to->arrayType = from.arrayType;
 }
 
-template <typename Short>
-void commonToShort(const PrpQueryRecord& from, Short* to)
-{
-    copyShared(from, to);
-    copyPart(to->redirection, 16, from.redirection + kRedirServer, 32);
-    copyPart(to->redirection + 16, 16, from.redirection + kRedirProperty, 64);
-}
-
 } // namespace
 
 void toXPQS(const PrpQueryRecord& from, XPropertyQueryRecord* to)
 {
     std::memset(to, 0, sizeof(*to));
-    commonToShort(from, to);
+    copyShared(from, to);
     copyFormatsAndRange(from, to);
 }
 
 void toPQSX(const PrpQueryRecord& from, PropertyQueryExRecord* to)
 {
     std::memset(to, 0, sizeof(*to));
-    commonToShort(from, to);
+    copyShared(from, to);
     to->formats[0] = from.formatOut;
     to->formats[1] = from.formatIn;
     to->formats[2] = from.access;
@@ -106,8 +135,6 @@
 {
     std::memset(to, 0, sizeof(*to));
     copyShared(from, to);
-    copyPart(to->redirection + kRedirServer, 32, from.redirection, 16);
-    copyPart(to->redirection + kRedirProperty, 64, from.redirection + 16, 16);
     copyFormatsAndRange(from, to);
 }
 
